A script number that is correctly written but does not fit in a `long long` fails with "Not An Integer", which sends the author looking for a typo that isn't there. The parse should still fail, but the message should say the number is out of range.

`Parser::integer` hands its text to `util::int_of_text` and calls `error("Not An Integer")` when no value comes back. That function returns `nullopt` in two different situations: when the text is not written as a number, and when it is but the value does not fit. `integer` treats both the same, so the second case gets a message that is plainly wrong. The D and TP2 parsers both read numbers through this method, so authors of either kind of script can meet it.

The return value alone cannot separate the two cases, so after a failed conversion I check only the form of the text. The form is the one `int_of_text` documents: an optional minus, an optional 0x, 0o or 0b prefix in either letter case, a first digit of that base, then digits and underscores. Having `int_of_text` return the reason itself would avoid repeating that form, but it would change a shared interface for the sake of one message. The check runs only on the failure path, so numbers that convert today keep their values.

For example, "99999999999999999999" has no `long long` value and reports "Not An Integer" today; it will report "Integer Out Of Range". "12abc" also fails to convert, but `a` is not a decimal digit, so it keeps "Not An Integer". An empty text, a lone "-", "0x" without digits and "_1" also keep the old message, because each lacks a leading digit. Both failures still go through `error`, so the way they are thrown stays the same.

Tests should pin both messages, including an oversized negative number and an oversized hexadecimal one. The limit here is that of `long long`. The D parser narrows the result to 32 bits itself, so a value that fits in `long long` but not in 32 bits still passes `integer`, and I leave that alone. Any existing test that expects the old wording for an oversized number would need the new text; I still have to check for one.

@@ -17,6 +17,24 @@
 using dlexer::Kind;
 
 namespace {
+
+// Whether `text` has the form util::int_of_text reads, whatever its value: tells a number that
+// does not fit from a text that is no number.
+bool written_as_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view prefix = text.substr(0, 2);
+  std::string_view allowed;
+  if (prefix == "0x" || prefix == "0X") allowed = "_0123456789abcdefABCDEF";
+  if (prefix == "0o" || prefix == "0O") allowed = "_01234567";
+  if (prefix == "0b" || prefix == "0B") allowed = "_01";
+  if (allowed.empty())
+    allowed = "_0123456789";
+  else
+    text.remove_prefix(2);
+  // "_" may stand between or after digits, not before the first.
+  return !text.empty() && text.front() != '_' &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 TextHooks hooks;
 
@@ -40,7 +58,7 @@
 
 long long Parser::integer(std::string_view text) {
   const auto v = util::int_of_text(text);
-  if (!v) error("Not An Integer");
+  if (!v) error(written_as_integer(text) ? "Integer Out Of Range" : "Not An Integer");
   return *v;
 }
 
